The tests for CMultiButton2 click only from the horizontal orientation to the vertical one. No test clicks the horizontal cell, repeats the orientation that is already set, or clicks between the two orientation cells. A button that could not return to horizontal, or that reported a change when nothing changed, would go unnoticed.

Please cover these three clicks, starting from the vertical orientation. Check the orientation, the kind, the picture, Changed and the clicked signal. The existing material-type test should also confirm that Changed is false before its first click. Nothing outside the tests should change.

CMultiButton2 offers a kind and an orientation, and its header says that a click in the `horizontal` or `vertical` rectangle sets the orientation to 0 or 1. kindsAndOrientationsChooseThePicture sets up the material-type picture with kind 2 and orientation 0. Its first click goes to (170, 70), which lies in the vertical rectangle, and it then expects orientation 1. That proves the way from horizontal to vertical. The horizontal rectangle is passed to Setup, but no click ever lands in it, so the way back is unproven.

The gap matters because the two directions can fail separately. If the hit test used the wrong rectangle for the horizontal orientation, or only ever set the orientation to 1, the click at (170, 70) would still give the expected result. The same holds for a click on the orientation that is already current. The header describes Changed as whether a click has changed the choice, so repeating the current orientation must leave it false. A dialog that reads Changed would otherwise probably treat an untouched choice as modified.

I want a table of clicks that all start from kind 2 and orientation 1. Appending more steps to the existing sequence would be shorter, but Changed stays true once a click has set it, so every later step would need ClearChanged first. Each step would also depend on the result of the one before. A fresh button per row keeps the rows independent, and the row name says which click failed.

A second test needs the same six kind cells and two orientation rectangles. Copying that setup would leave two sets of coordinates to keep in step, so I move it into a static helper next to SetupDuctType. The helper takes the starting kind and orientation as parameters, and the existing test calls it with 2 and 0, which are the values it passes to Setup today. The rectangles, the empty seed list, the three colours and the false greyed flag stay the same. The comment at the top of the file describes how the buttons are set up, so it has to mention the new helper too.

The first row clicks (187, 59). The horizontal rectangle is QRect(164, 32, 24, 28), so its last column is 164 + 24 - 1 = 187 and its last row is 32 + 28 - 1 = 59. The click is therefore on the last pixel inside the cell, and the orientation must go from 1 to 0 with Changed true. A point in the middle would prove the switch as well, but the corner also catches a rectangle that is treated as one pixel too small.

The second row clicks (170, 60), one pixel below the horizontal cell and above the vertical one, which starts at y 64. It hits neither cell, so the orientation stays 1 and Changed stays false. Starting from vertical is important here: if the horizontal cell reached one row too far, the orientation would become 0 and the row would fail. The third row clicks (170, 70) again. In the existing test this point turns orientation 0 into 1, whereas here the orientation is already 1, so it stays 1 and Changed must be false.

Every row also checks that the kind is still 2 and that clicked is emitted once, even when the click misses or repeats the choice. Mouse handling is declared in the base class CPictureSelector, and CMultiButton2 does not override it, so the signal should follow the same rule as for CMultiButton. Each row compares the drawn picture too. With six kinds, the header's rule of orientation times N plus kind gives picture 2 for horizontal and picture 8 for vertical. Because no seeds are passed, no region is filled and the picture should match the loaded one exactly.

In the existing test I also check that Changed is false after Setup and before the first click. Without that check, a button that reported a change from the start would satisfy a later check that Changed is true. CPictureSelector initialises `changed` to false, and setting up a choice is not a click, so this holds today.

@@ -1,7 +1,8 @@
 /*
  * Tests CMultiButton, a picture button that offers one choice per cell, and CMultiButton2, which
  * offers a kind and an orientation. Each test builds a fresh button. For CMultiButton,
- * SetupDuctType gives it the four duct-type cells, per-picture seeds and three colours. The tests
+ * SetupDuctType gives it the four duct-type cells, per-picture seeds and three colours. For
+ * CMultiButton2, SetupMaterialType gives it six kind cells and two orientation cells. The tests
  * then compare Drawn images with pictures from LoadControlPicture, or pixel colours at fixed
  * points, after Setup, SetState, mouse clicks or arrow keys. The clicked signal and Changed show
  * how each input was counted.
@@ -66,6 +67,18 @@
     // The colours go to regions in order: red to the yellow ring and blue to the olive ring, as
     // fillsTheRegionsAroundTheirSeeds checks.
     button.Setup(DuctTypeCells(), DuctTypeSeeds(), {kRed, kBlue, kGreen}, current, greyed);
+  }
+
+  // MATERIALTYPE: six kinds, horizontal pictures 0-5 and vertical 6-11.
+  static void SetupMaterialType(CMultiButton2& button, int kind, int orientation) {
+    std::vector<QRect> kinds;
+    // Cell x = 4 + 31 * i with width 29. For i = 5 that is x 159..187, so a click at (160, 10)
+    // picks kind 5.
+    for (int i = 0; i < 6; ++i) kinds.emplace_back(4 + 31 * i, 4, 29, 22);
+    button.setText(QStringLiteral("Materialtype"));
+    // The two orientation rectangles cover x 164..187, horizontal y 32..59 and vertical y 64..91.
+    button.Setup(kinds, QRect(164, 32, 24, 28), QRect(164, 64, 24, 28), {}, {kRed, kBlue, kGreen}, kind,
+                 false, orientation);
   }
 
  private slots:
@@ -192,19 +205,11 @@
   }
 
   void kindsAndOrientationsChooseThePicture() {
-    // MATERIALTYPE: six kinds, horizontal pictures 0-5 and vertical 6-11.
-    std::vector<QRect> kinds;
-    // Cell x = 4 + 31 * i with width 29. For i = 5 that is x 159..187, so the click at (160, 10)
-    // picks kind 5.
-    for (int i = 0; i < 6; ++i) kinds.emplace_back(4 + 31 * i, 4, 29, 22);
     CMultiButton2 button;
-    button.setText(QStringLiteral("Materialtype"));
-    // The two orientation rectangles cover y 32..59 and y 64..91. The starting kind is 2 and the
-    // starting orientation is 0.
-    button.Setup(kinds, QRect(164, 32, 24, 28), QRect(164, 64, 24, 28), {}, {kRed, kBlue, kGreen}, 2, false,
-                 0);
+    SetupMaterialType(button, 2, 0);
     button.show();
     QSignalSpy clicks(&button, &CMultiButton2::clicked);
+    QVERIFY(!button.Changed());
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(170, 70));
     QCOMPARE(button.Orientation(), 1);
@@ -232,6 +237,33 @@
     QCOMPARE(button.Kind(), 4);
     QCOMPARE(button.Orientation(), 0);
   }
+
+  void clickSetsTheOrientationUnderTheMouse_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("changed");
+    // Every row starts from orientation 1, the vertical one.
+    QTest::newRow("horizontal cell, last pixel") << QPoint(187, 59) << 0 << true;
+    QTest::newRow("between the cells") << QPoint(170, 60) << 1 << false;
+    QTest::newRow("current orientation") << QPoint(170, 70) << 1 << false;
+  }
+  void clickSetsTheOrientationUnderTheMouse() {
+    QFETCH(QPoint, at);
+    QFETCH(int, expected);
+    QFETCH(bool, changed);
+    CMultiButton2 button;
+    SetupMaterialType(button, 2, 1);
+    button.show();
+    QSignalSpy clicks(&button, &CMultiButton2::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(button.Orientation(), expected);
+    QCOMPARE(button.Kind(), 2);
+    QCOMPARE(button.Changed(), changed);
+    QCOMPARE(clicks.count(), 1);
+    // Kind 2 is picture 2 when horizontal and picture 6 + 2 when vertical.
+    QCOMPARE(button.Drawn(false),
+             kelvora::LoadControlPicture(expected == 0 ? "MATERIALTYPE2" : "MATERIALTYPE8"));
+  }
 };
 
 // Registers the test class with the UI test runner when the program starts.
